The three pool-flight tests of FlyingScoreTest repeat the same opening: they make "flying_score_1", add it to a pool and have the pool fly it. Let them share that set-up, so that each test states only the point, the text and the two flags of its flight.

The view-relative test also restores the default fly view source in its last statement, so a failed ASSERT leaves the test's view installed for whatever runs next. The default should come back however a FlyingScoreTest test ends. Keep every check and its expected values.

Three tests on FlyingScoreTest have the same four statements at or near their start. They call MakeScore("flying_score_1"), declare a GFlyingScorePool, add the score under its own name, and assert that ShowFlyText returns true. Only the arguments of ShowFlyText differ: the point, the text and viewRelative. A reader has to compare the blocks to find that out, and a change in how a score joins a pool would have to be made three times.

The view-relative test has a second weakness that comes from the same hand-written set-up. It installs TestView through SetFlyViewSource and calls SetFlyViewSource(nullptr) as its last statement. Between the two stands an ASSERT_TRUE, which returns from the test body when it fails. The restoring call is then skipped, and because the source is global to the program, a later view-relative flight in the same process would be converted with TestView's numbers. One real failure could therefore cause misleading ones elsewhere.

For the repeated opening I add a fixture method, Launch, that takes the pool and the four arguments of ShowFlyText. It makes the score, adds it and starts the flight. A gtest ASSERT cannot be used in a function that returns a value, so Launch returns the score when ShowFlyText succeeds and null when the pool drops the flight. The tests then use ASSERT_NE(s, nullptr), which the file already uses for a score that must exist. A dropped flight still ends the test at the caller's own line, before anything dereferences s.

Making the pool a plain member of the fixture looks tempting, since it would shorten the calls further, but it would be wrong. The pool does not own its objects and its destructor stops those that still run, while the base fixture's TearDown deletes the window manager and with it the windows. A member is destroyed only after TearDown, so the pool would then reach for deleted scores. A local in the test body is gone before TearDown starts, so I keep it there, pass its address, and record the reason in the comment on Launch.

For the view source, the right place is a TearDown override in FlyingScoreTest, because gtest runs TearDown after a fatal failure in the body as well. It calls SetFlyViewSource(nullptr) and then GVControlTest::TearDown(). For tests that never install a source, the call merely sets the default again. The comment in the view-relative test that says the test itself puts the default back becomes false, so its reason moves to TearDown.

One ordering detail changes. Today the default source is back before the local pool is destroyed; afterwards the pool goes first, while TestView is still installed. That should be harmless: TestView only fills in a constant origin and zoom, and stopping a flight hides its output and makes it idle, which probably does not ask for the view at all.

Take the gain test. Today it builds the score and the pool itself and asserts ShowFlyText(TVec2(300, 200), "#+15", true, false). With the new form, Launch(&pool, TVec2(300, 200), "#+15", true, false) makes the same calls in the same order and returns the running score, so IsRunning() is still true and GetStartTime() still equals AnimNow(s). In the view-relative test, TVec2(300, 250) with both flags true still gives deltaX 100, deltaY 75 and scaling 0.5 after 1000 ms. If that launch were refused, the present code would return with TestView installed; the new code returns as well, but TearDown puts the default back.

No new test is needed, as the existing checks already pin down what Launch must do: the flight runs, it starts at the given point, and it follows the flags. I leave those expectations untouched, which also makes them the proof that the shared set-up is equivalent. The score's name stays fixed inside Launch, because none of the three tests depends on choosing another. The two flags stay separate parameters in ShowFlyText's order, so each call still reads like the function it exercises.

@@ -190,12 +190,27 @@
     // MakeScore runs.
     ws->RegisterWindowType("GVFlyingScore", &GVFlyingScore::Create);
   }
+  void TearDown() override {
+    // The source is global to the program, so the default is put back here, where a failed ASSERT
+    // in a test cannot skip it.
+    SetFlyViewSource(nullptr);
+    GVControlTest::TearDown();
+  }
   // The keys are pasted into the style table after the font, so a non-empty string must begin with
   // a comma.
   GVFlyingScore* MakeScore(const char* name, const std::string& keys = "") {
     Run(std::string("GVFlyingScore{ name = '") + name + "', w = 80, h = 20, label = '#0', font = { 'arial', 14 }" +
         keys + " }()");
     return Find<GVFlyingScore>(name);
+  }
+  // Makes a score, adds it to the pool and has the pool fly it; null when the pool drops the
+  // flight. The pool stays a local of the test: its destructor calls Stop on the scores that still
+  // run, so it must go before TearDown deletes the windows.
+  GVFlyingScore* Launch(GFlyingScorePool* pool, const TVec2& point, const str& text, bool gain,
+                        bool viewRelative) {
+    GVFlyingScore* s = MakeScore("flying_score_1");
+    pool->Add(s->GetName(), s);
+    return pool->ShowFlyText(point, text, gain, viewRelative) ? s : nullptr;
   }
   // Falls back to 0 without an animation clock, just as ResetStartTime does.
   unsigned AnimNow(TWindow* w) { return w->GetAnim() ? w->GetAnim()->GetTime() : 0; }
@@ -239,10 +254,9 @@
 }
 
 TEST_F(FlyingScoreTest, AGainRisesAHundredPixelsInTwoSecondsFromItsPointAndFades) {
-  GVFlyingScore* s = MakeScore("flying_score_1");
-  GFlyingScorePool pool;
-  pool.Add(s->GetName(), s);
-  ASSERT_TRUE(pool.ShowFlyText(TVec2(300, 200), "#+15", true, false));
+  GFlyingScorePool pool;
+  GVFlyingScore* s = Launch(&pool, TVec2(300, 200), "#+15", true, false);
+  ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->IsRunning());
   EXPECT_EQ(s->GetStartTime(), AnimNow(s));
   // The coded centre became half the text's box.
@@ -271,10 +285,9 @@
 }
 
 TEST_F(FlyingScoreTest, APausedClockFreezesTheFlight) {
-  GVFlyingScore* s = MakeScore("flying_score_1");
-  GFlyingScorePool pool;
-  pool.Add(s->GetName(), s);
-  ASSERT_TRUE(pool.ShowFlyText(TVec2(0, 200), "#1", true, false));
+  GFlyingScorePool pool;
+  GVFlyingScore* s = Launch(&pool, TVec2(0, 200), "#1", true, false);
+  ASSERT_NE(s, nullptr);
   Tick(s, 500);
   float y = s->GetOutput()->deltaY;
   dialog->GetClock()->Pause();
@@ -298,20 +311,16 @@
 }
 
 TEST_F(FlyingScoreTest, ViewRelativeFlightsFollowTheFieldViewAndItsZoom) {
-  // The source is global to the program, not part of the fixture, so the test puts the default
-  // back at its end.
   SetFlyViewSource(&TestView);
-  GVFlyingScore* s = MakeScore("flying_score_1");
-  GFlyingScorePool pool;
-  pool.Add(s->GetName(), s);
-  ASSERT_TRUE(pool.ShowFlyText(TVec2(300, 250), "#1", true, true));
+  GFlyingScorePool pool;
+  GVFlyingScore* s = Launch(&pool, TVec2(300, 250), "#1", true, true);
+  ASSERT_NE(s, nullptr);
   Tick(s, 1000);
   // Path -50 zoomed to -25; origin (300 - 100, 250 - 50) x 0.5.
   EXPECT_FLOAT_EQ(s->GetOutput()->deltaX, 100);
   EXPECT_FLOAT_EQ(s->GetOutput()->deltaY, -25 + 100);
   // The path's scaling of 1 times the zoom of 0.5.
   EXPECT_FLOAT_EQ(s->GetOutput()->scaling, 0.5f);
-  SetFlyViewSource(nullptr);
 }
 
 TEST_F(FlyingScoreTest, SetScoreChangesTheTextOnlyForANewValue) {
